Each pass of Tcl's event loop makes GLib prepare its sources and collect its descriptors in the setup step, and then has GLib do all of that again in the check step, only to learn whether anything is ready. When something is, the queued event starts over a third time. This happens even on passes caused by ordinary Tcl events that have nothing to do with accessibility. The work done in one step should carry over to the next, so that GLib's sources are not prepared and polled repeatedly for one result. The limit on how long GLib may hold up Tcl's own events must stay.

The bridge takes part in Tcl's event loop in three places: `setup_glib` before Tcl waits, `check_glib` after the wait, and `run_glib` when the queued event is serviced. These correspond to the stages GLib offers for embedding its main context in a foreign loop, which are prepare and query, then poll and check, then dispatch. The present code uses those stages only in the setup step. The other two steps call convenience functions that go through the stages from the beginning.

In `setup_glib`, `g_main_context_prepare` yields a priority and `g_main_context_query` fills `l.fds`. The priority and the count are locals, so they are gone when the function returns. `check_glib` therefore has nothing to continue from and calls `g_main_context_pending`. That function prepares, queries, polls and checks the context, then reports only a yes or no. `run_glib` then calls `g_main_context_iteration`, which prepares, queries, polls and checks once more before it dispatches.

Take a pass of the Tcl loop caused by a mouse movement, with three descriptors in GLib's list and nothing ready. Today the setup step prepares and queries, and the check step prepares and queries again before it polls, so every source's prepare function is consulted twice to find that there is nothing to do. With the round carried over, the sources are prepared once, the three descriptors are polled once, and `g_main_context_check` gives the answer.

Now take one message arriving that leaves no further work behind. At present there is one prepare in the setup step, one inside `g_main_context_pending`, one in the iteration that dispatches, and one in the iteration that finds nothing and ends the loop. That makes four prepares and three polls. Under the new code the setup step prepares, the check step polls, and the event dispatches. One further iteration then finds nothing, so the total is two prepares and two polls.

The state that has to survive between steps is small: the count, the priority, and whether a prepared round is waiting to be polled. `GLibLoop` already holds `fds`, so `count`, `priority` and `prepared` belong beside it. The count cannot be replaced by `fds.size()`, because the vector only grows. After a connection goes away, GLib may list two descriptors while the vector still has three entries, and the third entry is stale.

I put prepare and query into `prepare_round`, which returns how long Tcl may wait. A ready source gives 0 and otherwise GLib's timeout is returned, so -1 still means no limit. The `if (ready)` adjustment in `setup_glib` is then unnecessary, and the test for `timeout >= 0` before setting the block time works on the same values as before. The query loop keeps its growth rule: starting with an empty vector and three descriptors, the first query returns 3, which exceeds 0, so the vector is resized and the second query fills it.

For the poll itself I considered asking the epoll set which descriptors are ready, since it already holds them. That would require translating epoll masks back into GLib's `revents` and matching each result to its position in the list. It would also miss any descriptor that `epoll_ctl` refused to add. Polling `l.fds` directly takes one call and fills `revents` in the form `g_main_context_check` expects. I use the function from `g_main_context_get_poll_func`, because that is the one GLib itself would use if a replacement had been installed.

The poll has a timeout of 0. Tcl has already done the waiting, so this step only collects results and must not block. If the poll fails, the `revents` fields keep the zeros that the query wrote, and GLib sees no descriptor as ready. Sources that were ready at prepare time, or whose timeout has expired, are still found by the check.

Splitting the round makes one ordering rule important. `g_main_context_check` leaves GLib with a list of sources to dispatch, and a new `g_main_context_prepare` discards that list. Tcl can run the setup step while the event is still queued, for example through `Tcl_ServiceAll`, which runs setup and check before it services the queue. So `setup_glib` must also return early when `l.event_queued` is set. Today it checks `l.dispatching` but not the queued event, which is harmless only because `run_glib` starts from scratch.

With that rule, `check_glib` can rely on `prepared` alone, apart from the flags test. The setup step sets it only when no event is queued and no dispatch is running, and `check_round` clears it before any event can be queued. A nested Tcl loop started from a GLib callback therefore finds nothing prepared and leaves the context alone, as the test of `l.dispatching` ensures today.

Other Tcl events may be serviced between the check and the dispatch. If one of them destroys a GLib source, the dispatch skips it, because GLib tests for destroyed sources before calling them. If one of them iterates the default context itself, the saved list is replaced and our dispatch has little or nothing left to do. Neither case loses work, since a source that is still ready is found again when the context is next prepared.

I keep the bound of 16 in `run_glib`. Dispatching only once per Tcl event would be simpler, but a burst of requests from a screen reader would then need a full pass of the Tcl loop for each GLib round. So `g_main_context_dispatch` counts as the first round and the loop starts at 1. On a busy bus that is one dispatch plus at most 15 iterations, the same 16 rounds as now.

The ownership requirement does not get stricter for the caller. `run_glib_in_tcl` is documented as needing a default context that the caller has already acquired, and prepare, query, check and dispatch all need exactly that. The function's signature and result are not affected, so the ATK bridge, which only tests the result for failure, is not affected either. There is still no thread and no polling timer.

A test should attach a custom `GSource` that counts its prepare calls and run a pass of the Tcl loop in which nothing is ready. The count should rise by one, where today it rises by two. Other cases worth pinning down are a GLib timeout that fires through the Tcl loop alone, a source that stays ready and is dispatched at most 16 times per event, and a `Tcl_ServiceAll` call while the event is queued, after which the ready source must still run.

@@ -12,8 +12,19 @@
 namespace calc::atk {
 namespace {
 
+/// What the bridge keeps between the steps of Tcl's event loop. One round of GLib's main
+/// context is spread over them: the setup step prepares it and lists its descriptors, the
+/// check step polls those and finds the sources that are ready, and the event that the check
+/// step queues dispatches them.
 struct GLibLoop {
+    /// The descriptors of the current round: the first count entries, in the order in which
+    /// GLib listed them and expects the results back. The entries after those are stale.
     std::vector<GPollFD> fds;
+    gint count = 0;
+    /// The priority that GLib chose when the round was prepared.
+    gint priority = 0;
+    /// Whether a round has been prepared whose descriptors are not polled yet.
+    bool prepared = false;
     /// The epoll set of GLib's descriptors, on which Tcl waits; -1 until the bridge is up.
     int epoll = -1;
     std::vector<int> watched;
@@ -38,8 +49,11 @@
     l.event_queued = false;
     l.dispatching = true;
     GMainContext* context = g_main_context_default();
-    // A bounded number of rounds: Tcl's own events must not wait on a busy bus.
-    for (int round = 0; round < 16 && g_main_context_iteration(context, FALSE); ++round) {
+    // The first round is the one that the check step found ready.
+    g_main_context_dispatch(context);
+    // A bounded number of rounds, the first included: Tcl's own events must not wait on a
+    // busy bus.
+    for (int round = 1; round < 16 && g_main_context_iteration(context, FALSE); ++round) {
     }
     l.dispatching = false;
     return 1;
@@ -66,26 +80,33 @@
     }
 }
 
+/// Begins a round: GLib prepares its sources and lists the descriptors they wait on. Returns
+/// how many milliseconds Tcl may wait before the round is checked, -1 for no limit.
+gint prepare_round(GLibLoop& l, GMainContext* context) {
+    const bool ready = g_main_context_prepare(context, &l.priority) != FALSE;
+    gint timeout = -1;
+    while ((l.count = g_main_context_query(context, l.priority, &timeout, l.fds.data(),
+                                           static_cast<gint>(l.fds.size()))) >
+           static_cast<gint>(l.fds.size())) {
+        l.fds.resize(static_cast<std::size_t>(l.count));
+    }
+    l.prepared = true;
+    return ready ? 0 : timeout;
+}
+
 // Tcl waits on one descriptor of the layer's own, an epoll set holding GLib's descriptors: a
 // Tcl file handler on a GLib descriptor that GLib then closed would make Tcl 9's epoll notifier
 // panic when the handler goes (it looks the closed descriptor up first).
 void setup_glib(void*, int flags) noexcept {
     GLibLoop& l = glib_loop();
-    if ((flags & TCL_FILE_EVENTS) == 0 || l.dispatching || l.epoll < 0) {
+    // While the event of a checked round is queued, no new round may begin: preparing one
+    // makes GLib drop its list of the sources to dispatch.
+    if ((flags & TCL_FILE_EVENTS) == 0 || l.dispatching || l.event_queued || l.epoll < 0) {
         return;
     }
-    GMainContext* context = g_main_context_default();
-    gint priority = 0;
-    const bool ready = g_main_context_prepare(context, &priority) != FALSE;
-    gint timeout = -1;
-    gint count = 0;
-    while ((count = g_main_context_query(context, priority, &timeout, l.fds.data(),
-                                         static_cast<gint>(l.fds.size()))) >
-           static_cast<gint>(l.fds.size())) {
-        l.fds.resize(static_cast<std::size_t>(count));
-    }
+    const gint timeout = prepare_round(l, g_main_context_default());
     std::vector<int> wanted;
-    for (gint i = 0; i < count; ++i) {
+    for (gint i = 0; i < l.count; ++i) {
         const GPollFD& poll = l.fds[static_cast<std::size_t>(i)];
         watch(l.epoll, poll.fd, epoll_events(poll.events));
         wanted.push_back(poll.fd);
@@ -98,21 +119,30 @@
         }
     }
     l.watched = std::move(wanted);
-    if (ready) {
-        timeout = 0;
-    }
     if (timeout >= 0) {
         Tcl_Time block{timeout / 1000, (timeout % 1000) * 1000};
         Tcl_SetMaxBlockTime(&block);
     }
 }
 
+/// Polls the descriptors of the prepared round and hands GLib the results; true when a source
+/// is ready, which g_main_context_dispatch then runs.
+bool check_round(GLibLoop& l, GMainContext* context) {
+    l.prepared = false;
+    // Tcl has done the waiting, so this only collects what is ready by now. The poll function
+    // is the context's own, as in GLib's main loop.
+    const GPollFunc poll_now = g_main_context_get_poll_func(context);
+    poll_now(l.fds.data(), static_cast<guint>(l.count), 0);
+    return g_main_context_check(context, l.priority, l.fds.data(), l.count) != FALSE;
+}
+
 void check_glib(void*, int flags) noexcept {
     GLibLoop& l = glib_loop();
-    if ((flags & TCL_FILE_EVENTS) == 0 || l.dispatching || l.event_queued) {
+    // Nothing is prepared while GLib is dispatching or its event is still queued.
+    if ((flags & TCL_FILE_EVENTS) == 0 || !l.prepared) {
         return;
     }
-    if (g_main_context_pending(g_main_context_default())) {
+    if (check_round(l, g_main_context_default())) {
         auto* event = reinterpret_cast<Tcl_Event*>(Tcl_Alloc(sizeof(Tcl_Event)));
         event->proc = run_glib;
         event->nextPtr = nullptr;
